The signal tests check the program's modes only once a forked worker has ended and the output has settled. If mouse reporting went off or the cursor appeared for a moment and was then put right, the test would pass, although the terminal had not stayed the program's. That test should fail on such a lapse, and it should also cover a worker killed outright by SIGKILL. The checks that screen, cursor, scrollback and modes are as before are written out separately in the returning-handler and worker tests. They should be stated once, so both hold the program to the same standard.

The promise behind these tests is that the terminal stays the program's while it runs. For a forked worker this should hold without interruption: the worker shares the terminal, and its death is no reason for the program to let go of anything. The present worker test states the promise but checks it only at one point in time. It waits for the log line about the worker's end, pumps output for 200 ms, and only then looks at the modes, the rows and the cursor.

ScrollCount exists because the harness's screen is drawn again after a signal, so a disturbance can be painted over before anyone looks. It solves that for scrolling by feeding a second libvterm terminal the same bytes and counting the lines pushed off the top. The same argument applies to the modes, yet its callback table has only the PushLine entry filled in. A mode that is switched off and on again between the two looks leaves no trace in any check.

A concrete case shows the gap. Suppose the worker, on its way out, writes ESC[?1003l and ESC[?25h, and something then writes ESC[?25l and ESC[?1003h before the 200 ms are over. Under the present lines MouseMode() is back at VTERM_PROP_MOUSE_MOVE, the cursor is hidden, the rows and the cursor position equal the saved ones, and Lines() is 0. Every expectation passes, although for a while the user had a terminal without mouse reporting and with a stray cursor.

The second terminal already sees every chunk of output, so it is the natural place to notice this. libvterm reports property changes through the settermprop callback, which is the fourth entry of VTermScreenCallbacks and is a nullptr today. I fill it with a function that counts two things: the cursor being made visible, and mouse reporting being set to VTERM_PROP_MOUSE_NONE. In the example above the count ends at 2, and an expectation of 0 fails with a message that says what went wrong.

I count only those two transitions and not every property report. Sending ESC[?25l again while the cursor is already hidden also reaches the callback, but it takes nothing away from the program. A change from one kind of mouse reporting to another on the way to any-motion reporting is not a loss either. Counting every report would make the test depend on how the program chooses to assert its modes, which is not what it is about.

One detail needs care. vterm_screen_reset in the constructor runs after the callbacks are set, and resetting a terminal makes its cursor visible, so libvterm can report that through the same callback. Without a correction the count could start at 1 and the worker test would fail for no reason. I therefore set the counter to zero right after the reset and before the observer is attached, so only bytes from the program count.

Comparing the raw output against an empty string would be simpler, but it demands too much. The program may have honest reasons to write, and Rows already leaves the clock's time out because it can tick meanwhile. Polling MouseMode() and CursorVisible() inside WaitFor is no better: `done` is tried after every read, and a single read can contain both the loss and the repair. Only something that parses the stream in order sees both.

The returning-handler test must not get the zero expectation. While the program's own handler runs, the library probably gives the terminal back and takes it again afterwards, so a nonzero count is likely correct there. For that test the right claim stays as it is: once things settle, the screen, the cursor and the modes are as before and no line went to the scrollback. The count is therefore a separate accessor, GivenUp(), and the shared expectation leaves it out.

The two tests take the same snapshot of rows and cursor, build the same ScrollCount, and later write out the same four expectations, slightly differently. The scrollback check has a message in one test and none in the other. Since the second terminal has to be created at the same moment as the snapshot, I let one class, TerminalWatch, own all of it. AsBefore() is the silent form that WaitFor polls, and ExpectAsBefore() reports each part by itself, so a failure still says which part changed.

Nothing is loosened by this. AsBefore() compares the rows, the cursor position, the any-motion mouse mode and the hidden cursor, exactly what the `settled` lambda compares today. ExpectAsBefore() keeps the dump on a row mismatch and calls ExpectProgramModes, which also looks at the line modes through the slave side. The loop of ten SIGUSR1 signals keeps its pace, because waiting for the screen after each one would remove the case where a signal arrives close behind the previous handler.

Rows has to move above the class, because the class's member functions call it and a non-template class needs the declaration beforehand. Its body does not change. The member PtyTerminal::Rows() used for the second terminal's size is a different function and is called on the object, so the two do not get in each other's way.

There is also a lifetime weakness to close, now that the class keeps a reference to the terminal anyway. The observer lambda captures `this`, while the present destructor only frees the VTerm. The PtyTerminal belongs to the fixture and outlives the object in the test body, so it is left with a callback into a dead object. That is probably harmless as long as nothing is pumped afterwards, but it relies on luck. The destructor now sets an empty observer first, which is also the state of a terminal that was never watched.

The worker cases cover SIGTERM, SIGPIPE and a worker that calls exit(). SIGKILL is a useful addition because no handler can run in the worker at all, so only the program's own reaction to losing a worker is left. The expected log line is "worker killed 9", following the form of the existing "worker killed 15" and "worker killed 13". The program probably builds that text from the wait status, so it needs no new mode, and "wait" serves as it does for the other two.

What the worker test should pin down is therefore the final state plus an unbroken hold on the modes, for all four ways a worker ends. The check should already hold: if a worker did write the sequences that give the modes up, the program would probably not know to send its own again, and today's final check would catch it. One limit remains. A short change of the line modes does not travel through the output, so those are still only verified at the end by ExpectProgramModes.

@@ -21,42 +21,73 @@
 namespace pavok::e2e {
 namespace {
 
-// A second terminal fed the same output, counting the lines that scroll off its top:
-// the harness's screen is drawn again after a signal, so only scrolling shows what
-// went to the scrollback meanwhile.
-class ScrollCount {
- public:
-  explicit ScrollCount(PtyTerminal& t) : vt_(vterm_new(t.Rows(), t.Cols())) {
-    vterm_set_utf8(vt_, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt_);
-    vterm_screen_set_callbacks(screen, &kCallbacks, &lines_);
-    vterm_screen_reset(screen, 1);
-    t.SetOutputObserver([this](std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); });
-  }
-  ~ScrollCount() { vterm_free(vt_); }
-  ScrollCount(const ScrollCount&) = delete;
-  ScrollCount& operator=(const ScrollCount&) = delete;
-
-  int Lines() const { return lines_; }
-
- private:
-  static int PushLine(int, const VTermScreenCell*, void* user) {
-    ++*static_cast<int*>(user);
-    return 1;
-  }
-  static constexpr VTermScreenCallbacks kCallbacks = {
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, PushLine, nullptr,
-  };
-  VTerm* vt_;
-  int lines_ = 0;
-};
-
 // The 25 rows, the clock's time left out (it may tick meanwhile).
 std::vector<std::string> Rows(const PtyTerminal& t) {
   std::vector<std::string> rows;
   for (int r = 1; r <= 25; ++r) rows.push_back(r == 2 ? t.Text(2, 1, 71) + t.Text(2, 80, 1) : t.Text(r, 1, 80));
   return rows;
 }
+
+// The terminal as it stands when the watch begins, to compare with later, and a
+// second terminal fed the same output from then on. The harness's screen is drawn
+// again after a signal and its modes may be set again, so only the second terminal
+// shows what happened meanwhile: it counts the lines that scroll off its top and the
+// times the program's modes are given up, if only for a moment.
+class TerminalWatch {
+ public:
+  explicit TerminalWatch(PtyTerminal& t)
+      : t_(t), rows_(Rows(t)), cursor_(t.CursorPosition()), vt_(vterm_new(t.Rows(), t.Cols())) {
+    vterm_set_utf8(vt_, 1);
+    VTermScreen* screen = vterm_obtain_screen(vt_);
+    vterm_screen_set_callbacks(screen, &kCallbacks, this);
+    vterm_screen_reset(screen, 1);
+    given_up_ = 0;  // the reset shows the second terminal's cursor
+    t_.SetOutputObserver([this](std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); });
+  }
+  ~TerminalWatch() {
+    t_.SetOutputObserver(nullptr);
+    vterm_free(vt_);
+  }
+  TerminalWatch(const TerminalWatch&) = delete;
+  TerminalWatch& operator=(const TerminalWatch&) = delete;
+
+  // The screen and the cursor as they were, with the mouse reported and the cursor
+  // hidden: for waiting until the program has settled.
+  bool AsBefore() const {
+    return Rows(t_) == rows_ && t_.CursorPosition() == cursor_ && t_.MouseMode() == VTERM_PROP_MOUSE_MOVE &&
+           !t_.CursorVisible();
+  }
+  // The same part by part, with raw mode on and nothing gone to the scrollback.
+  void ExpectAsBefore() const {
+    EXPECT_EQ(lines_, 0) << "lines pushed into the scrollback";
+    EXPECT_EQ(Rows(t_), rows_) << t_.Dump();
+    EXPECT_EQ(t_.CursorPosition(), cursor_);
+    ExpectProgramModes(t_);
+  }
+  // How often the output turned mouse reporting off or showed the cursor.
+  int GivenUp() const { return given_up_; }
+
+ private:
+  static int PushLine(int, const VTermScreenCell*, void* user) {
+    ++static_cast<TerminalWatch*>(user)->lines_;
+    return 1;
+  }
+  static int SetProp(VTermProp prop, VTermValue* value, void* user) {
+    const bool cursor_shown = prop == VTERM_PROP_CURSORVISIBLE && value->boolean;
+    const bool mouse_off = prop == VTERM_PROP_MOUSE && value->number == VTERM_PROP_MOUSE_NONE;
+    if (cursor_shown || mouse_off) ++static_cast<TerminalWatch*>(user)->given_up_;
+    return 1;
+  }
+  static constexpr VTermScreenCallbacks kCallbacks = {
+      nullptr, nullptr, nullptr, SetProp, nullptr, nullptr, PushLine, nullptr,
+  };
+  PtyTerminal& t_;
+  const std::vector<std::string> rows_;
+  const std::pair<int, int> cursor_;
+  VTerm* vt_;
+  int lines_ = 0;
+  int given_up_ = 0;
+};
 
 class ProgramSignals : public ::testing::Test {
  protected:
@@ -104,23 +135,14 @@
 // screen and the cursor as they were, and the program's modes on.
 TEST_F(ProgramSignals, AKeptHandlerThatReturnsLeavesNoTrace) {
   ASSERT_NO_FATAL_FAILURE(Launch({"handler", "returns"}));
-  ScrollCount scrolled(t_);
-  const std::vector<std::string> before = Rows(t_);
-  const std::pair<int, int> cursor = t_.CursorPosition();
+  TerminalWatch watch(t_);
   for (int i = 1; i <= 10; ++i) {
     t_.Kill(SIGUSR1);
     ASSERT_NO_FATAL_FAILURE(AwaitLogged("handled " + std::to_string(i)));
   }
-  auto settled = [&] {
-    return Rows(t_) == before && t_.CursorPosition() == cursor && t_.MouseMode() == VTERM_PROP_MOUSE_MOVE &&
-           !t_.CursorVisible();
-  };
-  EXPECT_TRUE(t_.WaitFor(settled, kWait)) << t_.Dump();
+  EXPECT_TRUE(t_.WaitFor([&] { return watch.AsBefore(); }, kWait)) << t_.Dump();
   t_.PumpFor(Duration(200));
-  EXPECT_EQ(scrolled.Lines(), 0) << "lines pushed into the scrollback";
-  EXPECT_EQ(Rows(t_), before) << t_.Dump();
-  EXPECT_EQ(t_.CursorPosition(), cursor);
-  ExpectProgramModes(t_);
+  watch.ExpectAsBefore();
 
   ASSERT_TRUE(t_.Send("q"));
   auto status = t_.WaitExit(kWait);
@@ -177,22 +199,19 @@
 class ForkedWorker : public ProgramSignals, public ::testing::WithParamInterface<WorkerCase> {};
 
 // The worker shares the terminal, but it is the program's: however the worker ends,
-// the program keeps its modes, its screen and its cursor.
+// the program keeps its modes, its screen and its cursor, and the modes are not
+// given up even for a moment on the way.
 TEST_P(ForkedWorker, LeavesTheProgramItsTerminal) {
   const WorkerCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Launch({"fork", c.how}));
   const pid_t worker = AwaitNumber("worker");
   ASSERT_GT(worker, 0) << Log();
-  ScrollCount scrolled(t_);
-  const std::vector<std::string> before = Rows(t_);
-  const std::pair<int, int> cursor = t_.CursorPosition();
+  TerminalWatch watch(t_);
   ::kill(worker, c.kill_with);
   ASSERT_NO_FATAL_FAILURE(AwaitLogged(c.ended));
   t_.PumpFor(Duration(200));
-  ExpectProgramModes(t_);
-  EXPECT_EQ(Rows(t_), before) << t_.Dump();
-  EXPECT_EQ(t_.CursorPosition(), cursor);
-  EXPECT_EQ(scrolled.Lines(), 0);
+  watch.ExpectAsBefore();
+  EXPECT_EQ(watch.GivenUp(), 0) << "mouse reporting went off or the cursor was shown meanwhile";
 
   ASSERT_TRUE(t_.Send("q"));
   auto status = t_.WaitExit(kWait);
@@ -205,6 +224,8 @@
                          ::testing::Values(WorkerCase{"KilledBySigterm", "wait", SIGTERM, "worker killed 15"},
                                            // A worker's write to a closed pipe.
                                            WorkerCase{"KilledBySigpipe", "wait", SIGPIPE, "worker killed 13"},
+                                           // No handler can run in the worker.
+                                           WorkerCase{"KilledBySigkill", "wait", SIGKILL, "worker killed 9"},
                                            // Its exit() ends the library's objects in the worker
                                            // too, and they must leave the terminal alone.
                                            WorkerCase{"Exits", "exit", SIGUSR2, "worker exited 5"}),
